The term coverage scan is itself hardly tested. `TheScanFindsTheTermsOfEachSource` looks for a few named terms and a total above 150. If one of the rules that read terms stops matching, its terms simply drop out, and a missing translation passes unnoticed.

Please check on small samples what the scan reads from a template, from the term table and from a source line. This includes literals that only start a term, and text that must not count as a term. The real scan must follow the same rules and gather the same terms as today.

The scan in this fixture feeds the checks for missing texts and for placeholders: a term that `Ask` never records is a term whose texts neither of them looks at. So the dangerous fault here is not a wrong term, which fails loudly for lack of a text, but a missed one, which leaves no trace.

The present guard against that is `TheScanFindsTheTermsOfEachSource`. It asserts that some named terms were gathered, that each was asked for in an expected source, and that `terms.size()` exceeds 150. That catches a scan that collapses completely. It does not catch one pattern out of several going blind, because the remaining patterns can still deliver the named terms and keep the total above 150.

The cause is that reading and recording are entangled. `Walk` calls `Ask` directly, `GatherCatalogues` reads the token header and records from the same loop, and `GatherSources` applies its regexes in the middle of a directory walk, with the file stream and the line number around it. The table and line rules cannot be given a sample, and `Walk` can take one only by recording its terms among the real ones, so none can be tested apart from the real scan.

I want each rule to take a text or a value and return what it found, while the gathering functions keep the file handling and the calls to `Ask`. `Walk` then fills a list of terms instead of taking a `where`. The table reading becomes `PlainTermsOf`, which takes the header's text. The per-line part of `GatherSources` becomes `TermsOfLine`, which returns a `LineTerms` with whole terms and prefixes kept apart.

Take the line `card->AnimatePopupText(text, "someTerm"`. The `AnimatePopupText` pattern captures `someTerm`, its second group does not match, and today the inner loop calls `Ask("someTerm", where, true)`. With the new lines, `TermsOfLine` returns `whole` holding `someTerm` and an empty `prefixes`, and `GatherSources` then makes the same `Ask` call with the same `where`. If someone damages that pattern, today the loop body never runs and nothing fails unless one of the named terms or a row of `FilledParameters` depends on it. Afterwards the sample returns an empty `whole`, and the comparison with `someTerm` fails, naming the form.

Now take the same call with `"some_" + kind`. The optional group `(\s*\+)?` matches, so today `prefixes.emplace("some_", where)` runs and `Ask` does not. The new function puts `some_` into `found.prefixes`, and the caller emplaces it. That distinction matters, because a prefix recorded as a whole term would be reported as a missing text, while a whole term recorded as a prefix would be reported as an unknown family.

I could instead extend the list of named terms in the existing test, with one real term per call form. That ties the test to whichever screen happens to use a form today, so removing a popup would break a test about scanning. It also cannot express the negative cases, because the real tree offers no convenient place for a commented-out call. Samples are independent of the game's content.

Another option is to write temporary files and point the gathering functions at them. That would need the root to be configurable and would test directory iteration, which is not where a missed term is likely to come from. Functions that take a string or a JSON value are enough.

I keep these functions as static members of the fixture rather than moving them out. The regex table can then stay where it is, and the new cases reach the functions through `TEST_F` like the other cases. `LineTerms` and the short alias `Terms` sit just above the class.

Widening the scan is tempting while I am here. It reads with `std::getline`, so the literal has to be on the same line as the call, and reading whole files would lift that limit. But it could also bring in terms whose texts and placeholders still have to be checked, which is a change of coverage and not of confidence in the present rules. I leave the set of gathered terms exactly as it is.

For that, the details of the moved code have to survive. A blank line, or one whose first two non-blank characters are `//`, yields nothing; the early `continue` becomes an early return of an empty result. Patterns run in the same order, so `where` lists build up in the same order, and `prefixes.emplace` still keeps the first place seen. In the table, entries containing `{` are still skipped, and its terms are still recorded with `byCaller` false. A template that does not parse is still passed over.

For templates, the sample should pin nesting through arrays and objects, a `localize` object without a `term`, a `localize` that is not an object, an empty hint and a hint that is a number. The expected list is `panelTitle`, `buttonHint`, `partTitle`, in that order, because `Walk` handles an object's own settings before descending and Boost.JSON keeps the members in insertion order. For the table, the sample needs a struct before and one after `LocalizationTokenName`, since the reading is bounded by that name and the next `};`, plus one pattern entry that must be left out.

For source lines, one case runs over the call and assignment forms, each once with a plain literal and once with a `+` after it. A second case covers two calls on one line, which must both be read in order. A third covers what asks for nothing: blank lines, commented calls with spaces or a tab in front, a call given a variable, a setter that takes plain text, and a comparison with `==`. The comparison is worth pinning because a slightly looser assignment pattern would start reading it.

None of the samples can leak into the real scan, because `GatherSources` walks only `Engine` and `Project` and `GatherTemplates` only `data`, while this is a test source. The comment at the head of the file should also say that the reading rules are checked on samples, since it describes where the terms come from and is where someone adding a new call form probably looks first.

@@ -8,6 +8,8 @@
 // - the sources of Engine/ and Project/: the literals handed to the calls that take a term. A
 //   literal that only starts a term ("quest_" + type) is a family of terms, which must be listed
 //   in Families(), so a new one fails here until its terms are known.
+// A term the scan misses is a term nobody checks, so the rules that read a template, the term
+// table and a source line are checked on samples too: a new form of call gets its sample there.
 #include "Platform/Localization/Localization.h"
 #include "Platform/Localization/PluralForms.h"
 #include "Project/Boosters/API/BoosterConfig.h"
@@ -155,6 +157,14 @@
     }
 };
 
+using Terms = std::vector<std::string>;
+
+// What one source line asks for.
+struct LineTerms {
+    Terms whole;     // the literals that are a term
+    Terms prefixes;  // the literals that only start one
+};
+
 class TermCoverageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -182,18 +192,19 @@
         asked.byCaller = asked.byCaller || byCaller;
     }
 
-    static void Walk(const json::value& value, const std::string& where) {
+    // Adds the terms a template's value asks for, those of its nested values included.
+    static void Walk(const json::value& value, Terms& found) {
         if (const auto* object = value.if_object()) {
             if (const auto* localize = object->if_contains("localize"); localize && localize->is_object())
                 if (const auto* term = localize->as_object().if_contains("term"); term && term->is_string())
-                    Ask(std::string(term->as_string()), where, true);
+                    found.push_back(std::string(term->as_string()));
             for (const char* setting : {"hintText", "hintTitle"})
                 if (const auto* term = object->if_contains(setting);
                     term && term->is_string() && !term->as_string().empty())
-                    Ask(std::string(term->as_string()), where, true);
-            for (const auto& [key, child] : *object) Walk(child, where);
+                    found.push_back(std::string(term->as_string()));
+            for (const auto& [key, child] : *object) Walk(child, found);
         } else if (const auto* array = value.if_array()) {
-            for (const auto& child : *array) Walk(child, where);
+            for (const auto& child : *array) Walk(child, found);
         }
     }
     static void GatherTemplates() {
@@ -204,21 +215,29 @@
                 continue;
             boost::system::error_code error;
             const auto value = json::parse(Read(entry.path()), error);
-            if (!error) Walk(value, relative);
-        }
-    }
-
-    static void GatherCatalogues() {
-        // The term table: its plain terms (the patterns are filled by their callers).
-        const std::string table = "Project/Localization/API/LocalizationTokenName.h";
-        const std::string source = Read(kRoot / table);
+            if (error) continue;
+            Terms found;
+            Walk(value, found);
+            for (const auto& term : found) Ask(term, relative, true);
+        }
+    }
+
+    // The plain terms of the term table's source (the patterns are filled by their callers).
+    static Terms PlainTermsOf(const std::string& source) {
         const auto begin = source.find("struct LocalizationTokenName");
         const auto body = source.substr(begin, source.find("};", begin) - begin);
         static const std::regex entry(R"re(=\s*"([^"]*)")re");
+        Terms plain;
         for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator();
              ++it)
             if (const auto term = (*it)[1].str(); term.find('{') == std::string::npos)
-                Ask(term, table, false);
+                plain.push_back(term);
+        return plain;
+    }
+
+    static void GatherCatalogues() {
+        const std::string table = "Project/Localization/API/LocalizationTokenName.h";
+        for (const auto& term : PlainTermsOf(Read(kRoot / table))) Ask(term, table, false);
 
         for (std::int32_t place = 0; place <= 7; ++place) {
             const auto& league = Project::UI::TournamentPlayerLeagueConfig::GetByPlace(place);
@@ -237,7 +256,8 @@
             for (const auto& term : family) Ask(term, "the family \"" + prefix + "\"", true);
     }
 
-    static void GatherSources() {
+    // The terms a source line asks for; a blank line or a comment asks for none.
+    static LineTerms TermsOfLine(const std::string& line) {
         // Calls and fields that take a term; a literal followed by "+" starts a family.
         static const std::regex calls[] = {
             std::regex(
@@ -247,6 +267,17 @@
             std::regex(R"re([Ll]ocalization\w*(?:\.|->)Get\(\s*"([^"]*)"(\s*\+)?)re"),
             std::regex(R"re(AnimatePopupText\([^,()]+,\s*"([^"]*)"(\s*\+)?)re"),
         };
+        LineTerms found;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 2, "//") == 0) return found;
+        for (const auto& call : calls)
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), call);
+                 it != std::sregex_iterator(); ++it)
+                ((*it)[2].matched ? found.prefixes : found.whole).push_back((*it)[1].str());
+        return found;
+    }
+
+    static void GatherSources() {
         for (const char* top : {"Engine", "Project"}) {
             for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
                 const auto ext = entry.path().extension();
@@ -255,19 +286,10 @@
                 std::ifstream in(entry.path());
                 std::string line;
                 for (int number = 1; std::getline(in, line); ++number) {
-                    const auto start = line.find_first_not_of(" \t");
-                    if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
-                    for (const auto& call : calls) {
-                        for (auto it = std::sregex_iterator(line.begin(), line.end(), call);
-                             it != std::sregex_iterator(); ++it) {
-                            const auto where = relative + ":" + std::to_string(number);
-                            const auto literal = (*it)[1].str();
-                            if ((*it)[2].matched)
-                                prefixes.emplace(literal, where);
-                            else
-                                Ask(literal, where, true);
-                        }
-                    }
+                    const auto where = relative + ":" + std::to_string(number);
+                    const auto found = TermsOfLine(line);
+                    for (const auto& term : found.whole) Ask(term, where, true);
+                    for (const auto& prefix : found.prefixes) prefixes.emplace(prefix, where);
                 }
             }
         }
@@ -292,6 +314,69 @@
         EXPECT_TRUE(terms.at(term).AskedIn(source)) << term << " not found in " << source;
     }
     EXPECT_GT(terms.size(), 150u);
+}
+
+TEST_F(TermCoverageTest, ATemplateAsksForItsLocalizeTermsAndHintsAtAnyDepth) {
+    const auto value = json::parse(R"json({
+        "name": "panel",
+        "localize": {"term": "panelTitle"},
+        "children": [
+            {"text": "plain words", "hintText": "buttonHint", "hintTitle": ""},
+            {"localize": {"parameters": {}}, "parts": {"hintTitle": "partTitle"}},
+            {"localize": "notAnObject", "hintText": 7}
+        ]
+    })json");
+    Terms found;
+    Walk(value, found);
+    EXPECT_EQ(found, (Terms{"panelTitle", "buttonHint", "partTitle"}));
+}
+
+TEST_F(TermCoverageTest, TheTermTableGivesItsPlainTermsOnly) {
+    const std::string source = R"cpp(
+struct Before { static constexpr const char* Name = "before"; };
+struct LocalizationTokenName {
+    static constexpr const char* Plain = "plainTerm";
+    static constexpr const char* Pattern = "pattern_{0}";
+    static constexpr const char* Broken =
+        "termOnTheNextLine";
+};
+struct After { static constexpr const char* Name = "after"; };
+)cpp";
+    EXPECT_EQ(PlainTermsOf(source), (Terms{"plainTerm", "termOnTheNextLine"}));
+}
+
+TEST_F(TermCoverageTest, EachFormThatTakesATermIsReadFromASourceLine) {
+    // Each form runs up to its literal.
+    for (const char* form :
+         {"label->SetTerm(", "popup->ChangeMessage(", "popup->ChangeTitle(", "view->UpdateTitle(",
+          "view->UpdateTooltip(", "SetTooltipTerm(", "popup->SetTopText( ", "popup->SetYesCaption(",
+          "popup->SetNoCaption(", "data.titleTerm = ", "const char* soundHint = ", "localization->Get(",
+          "_localizationProxy.Get(", "card->AnimatePopupText(text, "}) {
+        const auto alone = TermsOfLine(std::string("    ") + form + "\"someTerm\"");
+        EXPECT_EQ(alone.whole, Terms{"someTerm"}) << form;
+        EXPECT_TRUE(alone.prefixes.empty()) << form;
+
+        const auto started = TermsOfLine(std::string("    ") + form + "\"some_\" + kind");
+        EXPECT_TRUE(started.whole.empty()) << form;
+        EXPECT_EQ(started.prefixes, Terms{"some_"}) << form;
+    }
+}
+
+TEST_F(TermCoverageTest, ASourceLineGivesAllItsTermsInOrder) {
+    const auto found = TermsOfLine(R"(on ? label->SetTerm("firstTerm") : label->SetTerm("secondTerm");)");
+    EXPECT_EQ(found.whole, (Terms{"firstTerm", "secondTerm"}));
+    EXPECT_TRUE(found.prefixes.empty());
+}
+
+TEST_F(TermCoverageTest, ASourceLineWithoutATermLiteralAsksForNothing) {
+    for (const char* line :
+         {"", "  \t", "    // label->SetTerm(\"someTerm\");", "\t// titleTerm = \"some_\" + kind;",
+          "label->SetTerm(term);", "label->SetText(\"plain words\");",
+          "if (titleTerm == \"someTerm\") return;"}) {
+        const auto found = TermsOfLine(line);
+        EXPECT_TRUE(found.whole.empty()) << line;
+        EXPECT_TRUE(found.prefixes.empty()) << line;
+    }
 }
 
 TEST_F(TermCoverageTest, EveryLanguageHasTheSameTerms) {
